A component can hold on to a result it should have given up. If clearing the old result fails while new cell code is being assigned, the component keeps the new code with the old status, and assigning that code again does nothing. Replacing the metadata with a record that has the disk cache off leaves the store and a running writer alone, although setting `use_diskcache` to false deals with both. The finaliser skips its store when ending the writer raises an ordinary error. A failed code change should be repeatable, both ways of switching the cache off should agree, and the finaliser should still try to clear.

The serious case is `set_cell_code`. It returns early when the new code equals `_cell_code`; otherwise it stores the new code and then sets `status` to INVALID. Setting that status is not a plain write: the status setter ends the writer and calls `clear_cache`, which probably touches files and a database, so it can fail or be interrupted. By then the code has already changed.

Take a component with code `x = 1` and status SUCCESSFUL, assign `x = 2`, and suppose `clear_cache` raises an `OSError`. Under the present lines `_cell_code` is `x = 2` while the status is still SUCCESSFUL, so the component presents the result of `x = 1` as that of `x = 2`. The caller's natural reaction is to assign `x = 2` again, but the comparison now finds equal strings and returns. The stale state survives exactly the action meant to repair it.

The cure is the order of the two writes. If the status goes to INVALID first, the same `OSError` leaves `_cell_code` at `x = 1`, next to the status that belongs to it. A second assignment of `x = 2` no longer compares equal, reaches the invalidation again and stores the code once that succeeds. If an interrupt arrives between the two writes, the component is INVALID with its old code, which is harmless, and the assignment can still be repeated.

I considered keeping the order and restoring the old code in a handler. That needs more code and has its own failure window, whereas the reordering needs no recovery at all. I also considered holding signals for the whole setter with the module's `whole` helper. That would not help against ordinary errors, and it would make Ctrl-C wait for as long as ending a writer or waiting for a store lock takes.

The second case is `set_metadata`. `set_use_diskcache` with a false value cancels the writer and calls `clear_diskcache` before it writes the flag. A whole record assigned through `set_metadata` can carry the same change, but the setter only looks after `remoteExecution`. With a stored record whose `diskcache` is true and a new one where it is false, the writer goes on and the store stays on disk, although the component no longer has its disk cache on.

So `set_metadata` has to recognise that transition and do what the flag's setter does. I test that `use_diskcache` is truthy now and that the new record's `diskcache` is not. Going from on to on, from off to on or from off to off clears nothing. Assigning `None` builds a default record first, so it is judged like any other record: if the default has the cache off and the component had it on, the store is given up.

The position of that step matters. It has to run while the stored record still says the cache is on, because that is the state in which `set_use_diskcache` calls `clear_diskcache`, and the clearing code probably consults the setting. Placing it before the remote settings are merged has a second benefit: if the clearing raises, neither the component's record nor the record the caller passed has been changed, and the assignment can simply be made again.

The alternative was to assign `use_diskcache = False` from inside `set_metadata`. That would write the flag into the old record, which the caller may still hold and which is about to be replaced anyway. It would also leave the old record altered if something later in the setter failed. Sharing the clearing steps rather than the whole setter avoids that side effect.

Those steps are the same in three places: cancel the writer, then call a clearing method. I put them in one small helper, `give_up`, which takes the name of the method, `clear_diskcache` for the two settings and `clear_cache` for the INVALID status. The method is still looked up on the instance, so a replaced or overridden one is honoured as it is today. The helper is also the right place to state the rule that callers record their change only after it returns.

In `set_status` this replaces the same two calls with no difference in behaviour. I thought about marking the component INVALID even when the clearing fails, and decided against it. The setter returns at once when the status is unchanged, so a second INVALID would then skip the clearing that never finished. Leaving the old status in place until the clearing is done is what makes the repeated assignment in `set_cell_code` effective.

The third case is the finaliser. `del` runs `end_writer` and `clear_diskcache` in one `try` block, so an ordinary exception from the first skips the second and is then swallowed. If reading back a writer's outcome raises a `RuntimeError`, for example, the store is never cleared here and nothing reports it. Since the object is going away, no later call on it can make up for that.

I split it into two guarded steps with the existing rules for errors. An ordinary exception is swallowed and the next step runs, so in the `RuntimeError` example `clear_diskcache` is now called with `rmtree` set. A component whose construction failed probably raises in both steps and stays silent in both. An exit still leaves the finaliser at once, as `SystemExit` does not match `PyExc_Exception`.

Interrupts need separate care. On a `KeyboardInterrupt` the present code hands the signal back with `PyErr_SetInterruptEx` and returns. If I carried on to the second step after that, the pending signal could be raised inside `clear_diskcache`, and a user who pressed Ctrl-C would be kept waiting. The guarded step therefore answers false after an interrupt, and `del` stops there, just as it does today. Using `rt::finally` instead would be wrong here, because an error from the clearing would replace the interrupt and it would be lost.

Tests should make `clear_cache` raise once during a code assignment, check that the old code and status remain, and then check that repeating the assignment succeeds. For the metadata, they should check that going from on to off calls `clear_diskcache` while `use_diskcache` is still true, that the other transitions do not call it, and that a failure leaves the stored record in place. For the finaliser, a failing writer should still lead to one clearing call, and an interrupt should lead to none. The signatures stay as declared, so callers need no change.

@@ -27,6 +27,44 @@
     rt::call_method(app, "reset_io");
   }
   return rt::getattr(app, "shell");
+}
+
+// Gives up what the component no longer answers for, always in this order: a
+// writer process still at work is cancelled, as it would only fill what is
+// cleared next; then `clear` runs, a public method of the component by its
+// literal name. An error of either goes on to the caller, which records its
+// change only after this: the component then still says what it said before,
+// and the same assignment made again starts over.
+void give_up(py::handle self, const char* clear) {
+  end_writer(self, true);
+  rt::call_method(self, clear);
+}
+
+// Whether `record`, in place of the component's own, switches its disk cache
+// off: it is on now and would not be any more.
+bool switches_diskcache_off(py::handle self, py::handle record) {
+  return rt::truthy(rt::getattr(self, "use_diskcache")) && !rt::truthy(rt::getattr(record, "diskcache"));
+}
+
+// One step of the finaliser; whether the next one is to run.
+template <class F>
+bool finaliser_step(F&& step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    // A component whose construction failed has no attributes to clear; a
+    // finaliser must not raise. An interrupt would be lost here (the
+    // interpreter reports and drops what leaves a finaliser): it is handed
+    // back to the interpreter, which raises it in the code the finaliser
+    // interrupted, as soon as that code goes on. No step follows it: the
+    // interrupt would be raised in there. Exits still leave.
+    if (e.matches(PyExc_KeyboardInterrupt)) {
+      PyErr_SetInterruptEx(SIGINT);
+      return false;
+    }
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,22 +140,12 @@
 }
 
 void del(py::handle self) {
-  try {
-    // A writer still at work would only fill what is removed here.
-    end_writer(self, true);
-    rt::call_method(self, "clear_diskcache", {}, {{"rmtree", Py_True}});
-  } catch (py::error_already_set& e) {
-    // A component whose construction failed has no attributes to clear; a
-    // finaliser must not raise. An interrupt would be lost here (the
-    // interpreter reports and drops what leaves a finaliser): it is handed
-    // back to the interpreter, which raises it in the code the finaliser
-    // interrupted, as soon as that code goes on. Exits still leave.
-    if (e.matches(PyExc_KeyboardInterrupt)) {
-      PyErr_SetInterruptEx(SIGINT);
-      return;
-    }
-    if (!e.matches(PyExc_Exception)) throw;
-  }
+  // A writer still at work would only fill what is removed here. An ordinary
+  // error in ending it does not keep the store: no later call on the
+  // component could clear it.
+  bool go_on = finaliser_step([&] { end_writer(self, true); });
+  if (!go_on) return;
+  finaliser_step([&] { rt::call_method(self, "clear_diskcache", {}, {{"rmtree", Py_True}}); });
 }
 
 // ---- identity, code and settings -----------------------------------------------
@@ -135,8 +163,11 @@
 
 void set_cell_code(py::handle self, py::handle new_cell_code) {
   if (rt::eq(new_cell_code, rt::getattr(self, "_cell_code"))) return;
+  // The old code's result goes first: were clearing it to fail with the new
+  // code already stored, the old result would pass for the new code's, and
+  // assigning the code again would find nothing to do.
+  rt::setattr(self, "status", node_state("INVALID"));
   rt::setattr(self, "_cell_code", new_cell_code);
-  rt::setattr(self, "status", node_state("INVALID"));
 }
 
 py::object get_last_expr(py::handle self) {
@@ -152,6 +183,10 @@
   if (rt::eq(stored, new_metadata)) return;
   py::object record = py::reinterpret_borrow<py::object>(new_metadata);
   if (record.is_none()) record = rt::call(rt::global("TavrinComponentMetadataModel"));
+  // Switching the disk cache off by a record gives up the store as
+  // use_diskcache = False does: while the stored record still has it on, and
+  // before either record is changed.
+  if (switches_diskcache_off(self, record)) give_up(self, "clear_diskcache");
   // Remote settings survive a record that does not name any.
   py::object stored_remote = rt::getattr(stored, "remoteExecution");
   if (rt::getattr(record, "remoteExecution").is_none() && !stored_remote.is_none())
@@ -167,10 +202,7 @@
 
 void set_use_diskcache(py::handle self, py::handle value) {
   if (rt::eq(rt::getattr(self, "use_diskcache"), value)) return;
-  if (!rt::truthy(value)) {
-    end_writer(self, true);  // what it writes is of no more use
-    rt::call_method(self, "clear_diskcache");
-  }
+  if (!rt::truthy(value)) give_up(self, "clear_diskcache");
   rt::setattr(rt::getattr(self, "_metadata"), "diskcache", value);
 }
 
@@ -194,8 +226,9 @@
   if (rt::eq(new_status, rt::getattr(self, "_status"))) return;
   if (rt::ne(new_status, node_state("SUCCESSFUL"))) {
     if (rt::eq(new_status, node_state("INVALID"))) {
-      end_writer(self, true);  // it writes a result that is no longer valid
-      rt::call_method(self, "clear_cache");
+      // The old status stays until this is done: an INVALID set again after
+      // an error must clear again, not find the status unchanged.
+      give_up(self, "clear_cache");
     } else if (rt::eq(new_status, node_state("RUNNING"))) {
       if (can_publish(self)) {
         py::dict content;
